The UTF-8 setters for the shop name lines and the user text lines (commands 95 and 93) accept any byte array that fits the 16-bit count. A text cut in the middle of a character, or one that is really Windows-1251, goes to the scale as it is. If the scale accepts it, the host gets 0, and the damaged line then stands on every label that uses it. Bytes that are not well-formed UTF-8 should be refused with -104 before anything is sent, with a warning that says where the text goes wrong. Well-formed texts must be sent exactly as today.

Both UTF-8 setters end in set_utf8_line. It writes the line number, calls payload.counted(bytes), and hands the payload to send_command. The only thing it checks about the text itself is its size: counted returns false when the array is longer than a 16-bit count can state, and refused_size then gives -104. Nothing asks whether the bytes are UTF-8, although the command promises exactly that to the scale.

This is easy to get wrong on the host side. The parameter is a plain byte array, so a host that trims a text to a byte length can leave half a character at the end, and a host that still holds Windows-1251 text can pass it without noticing. In both cases the driver sends the bytes, and the result is whatever the scale answers, most likely 0. These texts are kept once for all labels, so one bad value spoils every label that prints the line.

Take line 1 and the bytes D0 9C D0, which are one complete two-byte character followed by the first byte of another. Today the payload is 01 03 00 D0 9C D0, and it is sent. With the check, the scan accepts D0 9C, moves on to offset 2, finds a two-byte lead with only one byte left, and stops there. The command returns -104, and its warning names byte D0 at offset 2. With D0 9C alone, the payload is 01 02 00 D0 9C both before and after the change.

The Windows-1251 case fails even earlier. For CF F0 E8, the lead CF announces a two-byte sequence, but F0 is not in the range 80 to BF, so the fault is at offset 0. A short Windows-1251 text can happen to form valid UTF-8, and pure ASCII is the same in both encodings. The check therefore establishes that the bytes are well-formed, not that the host meant them as UTF-8, and I do not want to guess beyond that.

I considered leaning on the conversions in device_utils. wstr never throws and only reports to stdout, so it gives no result to act on. convert_ansi_to_utf8 throws std::range_error on bad UTF-8, but it is documented as a conversion rather than a check, and an exception would surface as -1000 without a position. Also, I would have to confirm how each of them treats encoded surrogates. A small scan over the bytes is clearer, has no side effects, and gives me the offset for the warning.

The scan has to follow the real definition of well-formed UTF-8, not just count continuation bytes. Leads 80 to C1 and F5 to FF never start a sequence. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED the upper limit is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values above U+10FFFF. The remaining continuation bytes only need to lie in 80 to BF. The length must be compared with what is left in the array before the second byte is read, so that a cut text never causes a read past its end.

For the result I choose -104 through refused_parameter. Its header describes it as the refusal of a value before anything is sent, with one warning that names the parameter, the value and what is allowed. That matches the neighbouring size refusal, which also gives -104 for the same parameter. refuse_no_code_point answers -1000 for a related fault, but it deals with wide strings, and here a host is better served by one code for a text that this setter will not take. The warning shows the single offending byte and its offset, because dumping the whole text would add little.

I place the check after the size test and before send_command. A text that is too long then keeps its present refusal, even if it is also malformed, and the scan never runs over more than 65535 bytes. At that point the payload has already been built, but it is local and is simply dropped, so no scale in the list receives anything.

Some inputs must not change. An empty array has nothing to scan and still goes out with a count of zero. Zero bytes and other control characters are valid single-byte UTF-8, so they pass as before; whether a scale likes them is a separate question. The getters stay as they are: a malformed line already stored in a scale can still be read, although writing the same bytes back is now refused.

Tests should cover both commands: a truncated two-byte character at the end gives -104 and sends no request, while a well-formed text produces the same payload as today. Beyond that, the boundaries are worth pinning down: E0 9F 80, ED A0 80 and F4 90 80 80 are refused, whereas E0 A0 80, ED 9F BF and F4 8F BF BF pass. A lone continuation byte, an empty array and a well-formed text of 65535 bytes complete the set.

@@ -1,12 +1,15 @@
 // The texts a scale keeps once for all its labels: the two shop name lines
 // and the numbered user text lines, as fixed-width Windows-1251 fields or as
-// UTF-8 bytes behind a 16-bit count.
+// UTF-8 bytes behind a 16-bit count. The host's UTF-8 bytes are sent as they
+// are, but only when they are well-formed.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codecs/byte_writer.h"
+#include "codecs/device_utils.h"
 #include "core/device.h"
 #include "core/fields.h"
 
@@ -66,6 +69,50 @@
     return log.result(d.send_command(type, with_password, payload.take()));
 }
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 when none starts there or the text ends inside it.
+std::size_t utf8_sequence_length(const std::vector<std::byte>& text, std::size_t at)
+{
+    const int lead = std::to_integer<int>(text[at]);
+    if (lead < 0x80) return 1;
+    // The second byte's limits are narrower after four of the leads: no
+    // overlong forms (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    const int second = std::to_integer<int>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[at + i] & std::byte{0xC0}) != std::byte{0x80}) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or
+// the text's size when it is well-formed to its end.
+std::size_t malformed_utf8_at(const std::vector<std::byte>& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 int get_utf8_line(device& d, const command_log& log, CommandType type, ParamType text, int last)
 {
     int line = 0;
@@ -80,7 +127,8 @@
         line_payload(line)));
 }
 
-// A text longer than its 16-bit count can state is refused with -104.
+// A text longer than its 16-bit count can state is refused with -104, and so
+// is one that is not well-formed UTF-8: nothing is sent.
 int set_utf8_line(device& d, const command_log& log, CommandType type, ParamType text, int last)
 {
     int line = 0;
@@ -93,6 +141,14 @@
     payload.u8(static_cast<std::uint8_t>(line));
     if (!payload.counted(bytes))
         return refused_size(text, DataType::ByteArray, bytes.size(), device_utils::byte_writer::max_counted);
+    const std::size_t at = malformed_utf8_at(bytes);
+    if (at != bytes.size()) {
+        const std::vector<std::byte> fault{bytes[at]};
+        // hex_dump ends each byte with a space.
+        return refused_parameter(text, DataType::ByteArray,
+                                 "byte " + device_utils::hex_dump(fault) + "at offset " + std::to_string(at),
+                                 "well-formed UTF-8");
+    }
     return log.result(d.send_command(type, with_password, payload.take()));
 }
 
